The quality gate table is written by hand, and nothing verifies it. A copied gate that keeps its old id, a check code repeated within one gate, a missing text, a gate without checks, or a check whose default already reports a failure all compile today. Each one then shows the user a wrong gate. We want the build to refuse such a table and say which rule is broken, so that gates and checks can be added safely. The five current gates must keep compiling, and their results must stay exactly as they are.

The gates come from a constexpr table, gate_definitions, whose entries are plain aggregates of string views plus a span of checks. The comments on the two structs state what the evaluation relies on: gate_id is matched exactly against a finding's gate_id, and a check's code is matched by exact equality with a finding's check_code. Those are the keys of the table, yet no line makes sure that they behave like keys. The whole table is known at compile time, so the compiler can answer that question before anything runs.

The matching loop in evaluate_check shows why a repeated code matters. It walks the gate's open findings and keeps each one whose check_code equals definition.code. It knows nothing about the other checks of the gate. If two checks of one gate carry the same code, both calls collect the same finding, and one problem shows up as two affected checks. The gate's counters are derived from the evaluated checks, so they are probably inflated in the same way.

A repeated gate id is just as easy to produce. Suppose someone adds a gate by copying the review_gate entry, changes the name, the kind and the stage, and forgets the id. Today this compiles, and a finding with gate_id "review_gate" matches both entries, so two gates report it while the intended new gate id never receives anything. With the new assertion, texts_are_distinct compares the two ids, finds "review_gate" twice and returns false. The build then stops with "every gate needs an id of its own".

Missing members are the quieter mistake. Both structs are aggregates, so leaving off a trailing initialiser is legal C++. A check written as QualityGateCheckDefinition{"HIGH_RISK_FACTS", "高风险事实已处理"} gets an empty default_status, and with no open finding the page would receive an empty status word. A gate written without its last member gets an empty span of checks and therefore evaluates nothing, and such a gate probably counts as passed. Under the new rules the first case fails the default status assertion, because the empty text is none of the accepted words. The second case fails the assertion that every gate has at least one check.

The last rule concerns which default makes sense. default_status applies for as long as none of the check's findings is open, so it has to be a word that is true without a finding. Passed, not checked and not applicable qualify. Failed and needs confirmation both claim a problem that no finding backs, and the user would have nothing to resolve. Checking claims work in progress, while a default is a constant that no progress ever changes. I therefore accept the first three in status_needs_no_finding and refuse everything else, which also covers a mistyped literal.

I considered validating the table at run time, for example when the gates are evaluated. That is the wrong moment, because a broken table is a programming mistake and not a condition that a project can cause. The header also promises that quality_gate_records_from_issues never fails, so there would be no honest way to report the mistake from there. A unit test could look at the evaluated gates, but the table sits in an anonymous namespace, so a test sees it only indirectly. Static assertions sit directly beneath the table, cost nothing at run time and cannot be skipped.

Another option is one assertion per list of checks, placed beside each array. It would point closer to the faulty row, but a new list would need its own assertion, and forgetting it would reopen the gap without a sound. Going through gate_definitions reaches every list that a gate actually uses, including lists written later. In exchange, the message names the broken rule and not the row. I find that acceptable for a table that fits on one screen.

I prefer one assertion per rule over a single function that checks everything, because a lone "the table is invalid" would leave the author searching. The uniqueness test is needed for both gate ids and check codes, so it becomes a small template, texts_are_distinct, which takes a span and a pointer to a string_view member. A pairwise comparison is enough for lists of this size. It also rejects an empty text, since an empty key is no more useful than a repeated one.

The scope of uniqueness needs care. Check codes have to be distinct within a gate, but not across gates: evaluate_check receives only the findings of its own gate, as the parameter name gate_open_issues says. Two gates may therefore share a code without confusion, and refusing that would forbid something that works. So check_codes_are_distinct looks at each gate's checks separately. Names, kinds, stages and labels only have to be filled in, because nothing in the matching depends on their being different.

There is one language detail to respect. gate_definitions is a std::array, and a template parameter of type std::span<const Entry> cannot be deduced from it. I therefore name the entry type explicitly in the gate id assertion, which allows the ordinary conversion to a span. For the checks, the member is already a span, so deduction works there. The arrays have static storage, so reading them through those spans is valid in a constant expression. The template uses std::size_t for its indices, so I include <cstddef> directly.

Nothing changes for callers. The new functions are used only inside static_assert, and the table entries, the matching condition and the evaluation stay as they stand. The recovery advice, which evaluates its findings through quality_gate_records_from_issues, gets the same records as before. Some comments should grow with the rules: the file description, the two struct comments, and a short remark at the matching condition, because a finding reaching at most one check is now a guarantee and no longer a habit.

As for tests, the assertions are themselves the check on the real table, and they run with every build. A runtime test cannot show that a bad table is refused, since such a table no longer compiles. What I want to confirm by hand is that each rule really triggers: repeat a gate id, repeat a code within one gate, blank a label, drop a default, and set a default to GATE_STATUS_FAILED, each time expecting the matching message. The existing gate tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * gate's unclosed findings and hands them to evaluate_check once per check. It then derives the
  * gate's status and counters from the evaluated checks. get_quality_gates reads the stored
  * findings; only when there are none does it evaluate the demonstration findings, chosen by
- * whether the event stream holds a gate.failed event.
+ * whether the event stream holds a gate.failed event. Static assertions below the table refuse
+ * one whose ids or codes repeat, whose texts are missing or whose defaults claim a problem.
  */
 #include "delivery/quality_gates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace folioxen {
@@ -20,7 +22,9 @@
 namespace {
 
 // A check is matched to findings by exact equality of code with a finding's check_code.
-// default_status is the check's status for as long as none of its findings is open.
+// default_status is the check's status for as long as none of its findings is open, so it must be
+// a status that holds without a finding (status_needs_no_finding). A code is used once per gate;
+// different gates may share one.
 struct QualityGateCheckDefinition {
     std::string_view code;
     std::string_view label;
@@ -28,7 +32,8 @@
 };
 
 // gate_id is matched exactly against a finding's gate_id. checks views one of the constexpr arrays
-// below, which have static storage, so the span never dangles.
+// below, which have static storage, so the span never dangles. Every gate has an id of its own and
+// at least one check.
 struct QualityGateDefinition {
     std::string_view gate_id;
     std::string_view gate_name;
@@ -68,6 +73,67 @@
     QualityGateDefinition{"revision_gate", "修订门禁", "revision", "revision", revision_checks},
     QualityGateDefinition{"final_gate", "定稿门禁", "final", "finalize", final_checks},
 };
+
+// Whether the given text member is filled in for every entry and differs between any two entries.
+template <typename Entry>
+constexpr bool texts_are_distinct(std::span<const Entry> entries, std::string_view Entry::*text) {
+    for (std::size_t left = 0; left < entries.size(); ++left) {
+        const std::string_view value = entries[left].*text;
+        if (value.empty()) return false;
+        for (std::size_t right = left + 1; right < entries.size(); ++right) {
+            if (entries[right].*text == value) return false;
+        }
+    }
+    return true;
+}
+
+// The statuses a check may show with no open finding. Failed and needs-confirmation claim a
+// problem nobody could resolve; checking claims progress that a constant never makes.
+constexpr bool status_needs_no_finding(std::string_view status) {
+    return status == GATE_STATUS_PASSED || status == GATE_STATUS_NOT_CHECKED || status == GATE_STATUS_NOT_APPLICABLE;
+}
+
+constexpr bool gates_are_described(std::span<const QualityGateDefinition> gates) {
+    return std::ranges::all_of(gates, [](const QualityGateDefinition& gate) {
+        return !gate.gate_name.empty() && !gate.gate_kind.empty() && !gate.blocking_stage.empty();
+    });
+}
+
+constexpr bool gates_have_checks(std::span<const QualityGateDefinition> gates) {
+    return std::ranges::all_of(gates, [](const QualityGateDefinition& gate) { return !gate.checks.empty(); });
+}
+
+// Compares codes within each gate only, since a check sees the findings of its own gate alone.
+constexpr bool check_codes_are_distinct(std::span<const QualityGateDefinition> gates) {
+    return std::ranges::all_of(gates, [](const QualityGateDefinition& gate) {
+        return texts_are_distinct(gate.checks, &QualityGateCheckDefinition::code);
+    });
+}
+
+constexpr bool checks_are_labelled(std::span<const QualityGateDefinition> gates) {
+    return std::ranges::all_of(gates, [](const QualityGateDefinition& gate) {
+        return std::ranges::all_of(gate.checks,
+                                   [](const QualityGateCheckDefinition& check) { return !check.label.empty(); });
+    });
+}
+
+constexpr bool default_statuses_need_no_finding(std::span<const QualityGateDefinition> gates) {
+    return std::ranges::all_of(gates, [](const QualityGateDefinition& gate) {
+        return std::ranges::all_of(gate.checks, [](const QualityGateCheckDefinition& check) {
+            return status_needs_no_finding(check.default_status);
+        });
+    });
+}
+
+// One assertion per rule, so that the compiler's message names the rule a new entry breaks.
+static_assert(texts_are_distinct<QualityGateDefinition>(gate_definitions, &QualityGateDefinition::gate_id),
+              "every gate needs an id of its own");
+static_assert(gates_are_described(gate_definitions), "every gate needs a name, a kind and a blocking stage");
+static_assert(gates_have_checks(gate_definitions), "every gate needs at least one check");
+static_assert(check_codes_are_distinct(gate_definitions), "every check needs a code of its own within its gate");
+static_assert(checks_are_labelled(gate_definitions), "every check needs a label");
+static_assert(default_statuses_need_no_finding(gate_definitions),
+              "a check's default status must be passed, not checked or not applicable");
 
 // Reads the blocking flag set when the finding was read, and that flag already excludes closed
 // findings.
@@ -93,6 +159,7 @@
                                       std::span<const QualityIssueRecord* const> gate_open_issues) {
     std::vector<const QualityIssueRecord*> open;
     for (const QualityIssueRecord* issue : gate_open_issues) {
+        // Codes are distinct within a gate, so a finding reaches at most one check.
         if (issue->check_code == definition.code) open.push_back(issue);
     }
     QualityGateCheckRecord check;
